Two rules in the extended-precision code are spelled out several times. `extF80_roundToInt` decides the rounding mode once for values below 1 and again for larger ones. `extF80_to_f32`, `extF80_to_f64` and `extF80_to_f128` each carry their own handling of invalid operands, NaNs, infinities and zeros, with hand-computed masks, shifts and biases. A correction to one copy can easily miss the others. Please restructure this so that rounding to an integer makes its mode decision once and the three float conversions share one implementation. Results, NaN payloads and exception flags must stay exactly as they are.

I start with `extF80_roundToInt`, because it holds the less obvious duplication. Once values with `e >= 63` have been returned as they are, the function splits into two algorithms. For `e < 0` it runs a `switch` over the rounding mode and decides whether the result is 1 or 0. For the remaining exponents it builds `lastBit` and `roundMask`, adds half or the mask to a 128-bit `z`, clears bits, and then repairs a carry out of 64 bits.

Both halves answer the same question, which is whether to step the integer part up given the fraction, the mode and the sign. They answer it in different terms. Nearest-even below 1 is the expression `e == -1 && (x.sig << 1)`, while above 1 it is an addition of half followed by clearing `lastBit`. Round to odd also appears twice, once as `one = true` and once as `z |= lastBit`. The inexact flag is raised in two places as well. Nothing is wrong in the values today, but anyone changing a mode has to work out the same rule twice and prove that the two forms agree.

The conversions repeat themselves more plainly. All three classify the operand, return the target's default NaN for `kBad`, quiet a NaN and raise invalid if it was signalling, and return a signed infinity or zero. Only then do they pack a finite value. What differs is literals: `0x7FC00000` with a shift of 41, `0x7FF8000000000000` with a shift of 12, and a two-word assembly with shifts of 48 and 16 for the 128-bit format. The biases 127 and 1023 are also written in by hand, although each target's traits already define `kBias`.

For rounding, the split I want is an integer part `mag` and a fraction `frac` whose bit 63 weighs one half. When `e` is from 0 to 62, `mag` is `x.sig >> (63 - e)` and `frac` is `x.sig << (e + 1)`. When `e` is negative, `mag` is 0 and `frac` is the significand shifted right by `-1 - e` with lost bits jammed. At `e == -1` that shift is zero, so the leading one sits on the half bit. At any smaller exponent the fraction stays below half but never becomes zero.

With those two numbers a single decision covers both ranges. The nearest modes step up when `frac >= half`, and nearest-even then clears the unit bit on an exact tie. The directed mode that points away from zero for this sign steps up on any non-zero fraction. Round to odd sets the unit bit on any non-zero fraction. Inexact is raised under `exact` when `frac` is non-zero, which for a finite non-zero value below 1 is always true, as it is now.

Take 2.5 in nearest-even mode, with `e` equal to 1 and significand 0xA000000000000000. The present lines add half to get 0xC000000000000000, find nothing under the mask, clear bit 62 and arrive at 0x8000000000000000 with the exponent unchanged, which is 2. With the split, `mag` is 2 and `frac` is 0x8000000000000000. The step gives 3, the tie clears the unit bit to give 2, and normalising puts the leading one back on bit 63 with exponent `kBias + 1`. The encoding is the same.

Values below 1 follow the same path. For 0.5, `mag` goes from 0 to 1 and the tie takes it back to 0, so the result is a zero with the operand's sign. For 0.75, `frac` is 0xC000000000000000, which is above half, so `mag` stays 1 and the result is 1. The present `switch` gives these same two answers through its test on the bits under the leading one.

The largest case decides whether 64 bits are enough. At `e == 62` with every significand bit set, the value is 2^63 - 0.5. Today `z` becomes exactly 2^64, and the carry branch increases the exponent and resets the significand. In the new form `mag` is 2^63 - 1 before the step and exactly 2^63 after it, which still fits in a `uint64_t`. The result is then rebuilt from `mag` with a leading-zero count, so a carry needs no branch and the 128-bit variable goes away. The count must not be asked about zero, which is why a zero `mag` returns `Zero` first.

I considered handing the split to the existing `RoundToInt` helper in the internal header, since it applies the same mode rules. It targets signed integers, however, and with 64 bits it treats a positive result of 2^63 as out of range and raises invalid. That is correct for `extF80_to_i64`, but wrong here, because 2^63 is an ordinary extended-precision value. Bending its width argument to get round that would be harder to understand than a few lines of local logic.

For the conversions I prefer one template over the target's traits type to three wrappers around a helper for the special kinds. The finite path differs only in bias and working width, and the traits supply both. `FromX80` therefore covers the whole conversion, and the public functions only wrap the returned bits in their own struct type. It goes in an unnamed namespace, because nothing else needs it.

The NaN payload needs care, because two targets have a shorter fraction than the source and one has a longer one. I place the 63 fraction bits at the top of a 128-bit word and shift right by `128 - T::kFrac`. For fraction lengths of 23, 52 and 112 bits this matches the present shifts: right by 41, right by 12, and left by 48 across the two words. For example, a signalling NaN with significand 0x8000000000000001 still raises invalid. It still gives 0x7FC00000 in single precision, where the low bit is lost. In the 128-bit format that bit lands in the low word as 0x0002000000000000.

The finite path uses the same device. Shifting the significand left by 63 in 128 bits puts its leading one on bit 126, which is where the 128-bit format wants it. For a 64-bit working word, a jammed right shift by 64 then leaves it on bit 62. Take 1 + 2^-24 + 2^-63, whose significand is 0x8000008000000001. Both the present shift by one and the new expression give 0x4000004000000001, so the lowest bit still breaks the apparent tie and single precision rounds up in nearest-even mode. When the working word is 128 bits wide the jam distance is zero, so no bits are lost.

The exponent becomes `x.exp - X80T::kBias + T::kBias` for every target. For the 128-bit format the two biases are equal, so the sum is `x.exp`, which is what is passed now. The remark that this conversion is exact is still worth keeping, and it moves to the shared code. The overview comment at the top should also mention the shared template. Signatures stay as they are, which matters because the load/store code converts to single and double, the transcendental code goes through the 128-bit format, and the comparison code rounds with `exact` set to true.

Tests should pin the points where the two old rounding halves met and where widths change. For rounding, I want 0.25, 0.5, 0.75, 1.5, 2.5 and 2^63 - 0.5 in both signs under each mode, checking the inexact flag with `exact` on and off, plus the smallest subnormal. For the conversions, I want quiet and signalling NaNs with both high and low payload bits set, both infinities, both zeros, an operand with a clear integer bit, and the near-tie above.

@@ -6,9 +6,9 @@
 // Supplies the 80-bit format's own significand product, quotient and NaN choice, then the public
 // extended-precision operations. The arithmetic forwards to the generic templates, which call back
 // into X80T; the other operations unpack with Classify, settle the special kinds in a switch and
-// treat finite values last. Rounding to an integer uses a mode passed in, whereas arithmetic and
-// the float conversions read the thread-local mode. MulSig moves bit 127 of the product to bit 126
-// and jams the bit this drops.
+// treat finite values last. The three float conversions share one template for this. Rounding to an
+// integer uses a mode passed in, whereas arithmetic and the float conversions read the thread-local
+// mode. MulSig moves bit 127 of the product to bit 126 and jams the bit this drops.
 u128 X80T::MulSig(uint64_t a, uint64_t b) { return ShiftRightJam(u128(a) * b, 1); }
 
 // Two 64-bit quotient digits from hardware-width division, remainder jammed.
@@ -47,6 +47,35 @@
   return a.signExp < b.signExp ? qa : qb;
 }
 
+namespace {
+
+// Converts to an interchange format T. Both shifts below start from a 128-bit word, so that one
+// expression serves targets narrower and wider than the 64-bit significand.
+template <class T>
+typename T::Bits FromX80(extFloat80_t a) {
+  Num<uint64_t> x;
+  switch (X80T::Classify(a, x)) {
+    case Kind::kBad: return Invalid<T>();
+    case Kind::kNaN: {
+      if (X80T::IsSNaN(a)) Raise(softfloat_flag_invalid);
+      // The payload is aligned at its top bit; a shorter fraction field drops the low bits.
+      const u128 frac = u128(a.signif << 1) << 64;
+      return T::Inf(x.sign) | T::kQuiet | typename T::Bits(frac >> (128 - T::kFrac));
+    }
+    case Kind::kInf: return T::Inf(x.sign);
+    case Kind::kZero: return T::Zero(x.sign);
+    default: break;
+  }
+  // The leading one goes to bit W - 2 of the work word. The jam keeps a lost bit visible to
+  // rounding: 1 + 2^-24 + 2^-63 would otherwise look like a tie in binary32 and round to 1 in
+  // nearest-even mode. Binary128 loses nothing: it has the same bias and 113 significant bits, so
+  // its result is exact even for subnormals.
+  const u128 sig = ShiftRightJam(u128(x.sig) << 63, 128 - kWidth<typename T::Work>);
+  return PackWork<T>(x.sign, x.exp - X80T::kBias + T::kBias, typename T::Work(sig));
+}
+
+}  // namespace
+
 }  // namespace sf
 
 using sf::Kind;
@@ -70,47 +99,27 @@
   }
   const int32_t e = x.exp - X80T::kBias;
   if (e >= 63) return X80T::Make(x.sign, x.exp, x.sig);
-  if (e < 0) {
-    if (exact) sf::Raise(softfloat_flag_inexact);
-    bool one = false;
-    switch (roundingMode) {
-      // Exponent -1 covers [0.5, 1). The shift drops the leading one, so exactly 0.5 ties to 0
-      // while 0.75 gives 1.
-      case softfloat_round_near_even: one = e == -1 && (x.sig << 1); break;
-      case softfloat_round_near_maxMag: one = e == -1; break;
-      case softfloat_round_min: one = x.sign; break;
-      case softfloat_round_max: one = !x.sign; break;
-      case softfloat_round_odd: one = true; break;
-      default: break;
-    }
-    return one ? X80T::Make(x.sign, X80T::kBias, uint64_t(1) << 63) : X80T::Zero(x.sign);
+  // mag is the integer part and frac the fraction, with one half at bit 63 and lost bits jammed.
+  // Below 1 everything is fraction, and only exponent -1 puts the leading one on the half bit.
+  uint64_t mag = e < 0 ? 0 : x.sig >> (63 - e);
+  const uint64_t frac = e < 0 ? sf::ShiftRightJam(x.sig, -1 - e) : x.sig << (e + 1);
+  const uint64_t half = uint64_t(1) << 63;
+  if (roundingMode == softfloat_round_near_even || roundingMode == softfloat_round_near_maxMag) {
+    mag += frac >= half;
+    // A tie has just been rounded up; clearing the unit bit makes it even. 2.5 goes from 2 to 3
+    // and back to 2, and 0.5 goes from 0 to 1 and back to 0.
+    if (roundingMode == softfloat_round_near_even && frac == half) mag &= ~uint64_t(1);
+  } else if (roundingMode == (x.sign ? softfloat_round_min : softfloat_round_max)) {
+    mag += frac != 0;
   }
-  const uint64_t lastBit = uint64_t(1) << (63 - e);
-  const uint64_t roundMask = lastBit - 1;
-  const bool inexact = (x.sig & roundMask) != 0;
-  sf::u128 z = x.sig;
-  if (roundingMode == softfloat_round_near_even || roundingMode == softfloat_round_near_maxMag) {
-    z += lastBit >> 1;
-    // After adding half, a tie leaves nothing under the mask, and the unit bit is cleared to make
-    // the result even. For 2.5, e is 1 and sig 0xA000000000000000; the sum 0xC000000000000000
-    // loses bit 62 and gives 2.
-    if (roundingMode == softfloat_round_near_even && !(uint64_t(z) & roundMask)) z &= ~sf::u128(lastBit);
-  } else if (roundingMode == (x.sign ? softfloat_round_min : softfloat_round_max)) {
-    z += roundMask;
-  }
-  z &= ~sf::u128(roundMask);
-  if (inexact) {
-    if (roundingMode == softfloat_round_odd) z |= lastBit;
+  if (frac) {
+    if (roundingMode == softfloat_round_odd) mag |= 1;
     if (exact) sf::Raise(softfloat_flag_inexact);
   }
-  int32_t exp = x.exp;
-  // Rounding 1.5 up carries out of 64 bits, which is why z is wider. The sum is then exactly 2^64,
-  // so only the exponent needs to grow.
-  if (z >> 64) {
-    ++exp;
-    z = uint64_t(1) << 63;
-  }
-  return X80T::Make(x.sign, exp, uint64_t(z));
+  if (!mag) return X80T::Zero(x.sign);
+  // e is at most 62, so mag is at most 2^63 even after a carry. Its width gives the new exponent.
+  const int sh = sf::Clz(mag);
+  return X80T::Make(x.sign, X80T::kBias + 63 - sh, mag << sh);
 }
 
 int_fast64_t extF80_to_i64(extFloat80_t a, uint_fast8_t roundingMode, bool exact) {
@@ -131,49 +140,13 @@
 }
 
 float32_t extF80_to_f32(extFloat80_t a) {
-  sf::Num<uint64_t> x;
-  switch (X80T::Classify(a, x)) {
-    case Kind::kBad: return float32_t{sf::Invalid<sf::F32T>()};
-    case Kind::kNaN:
-      if (X80T::IsSNaN(a)) sf::Raise(softfloat_flag_invalid);
-      return float32_t{(uint32_t(x.sign) << 31) | 0x7FC00000 | uint32_t((a.signif << 1) >> 41)};
-    case Kind::kInf: return float32_t{sf::F32T::Inf(x.sign)};
-    case Kind::kZero: return float32_t{sf::F32T::Zero(x.sign)};
-    default: break;
-  }
-  // The jam keeps the lost bit visible to rounding: 1 + 2^-24 + 2^-63 would otherwise look like a
-  // tie and round to 1 in nearest-even mode.
-  return float32_t{sf::PackWork<sf::F32T>(x.sign, x.exp - X80T::kBias + 127, sf::ShiftRightJam(x.sig, 1))};
+  return float32_t{sf::FromX80<sf::F32T>(a)};
 }
 
 float64_t extF80_to_f64(extFloat80_t a) {
-  sf::Num<uint64_t> x;
-  switch (X80T::Classify(a, x)) {
-    case Kind::kBad: return float64_t{sf::Invalid<sf::F64T>()};
-    case Kind::kNaN:
-      if (X80T::IsSNaN(a)) sf::Raise(softfloat_flag_invalid);
-      return float64_t{(uint64_t(x.sign) << 63) | 0x7FF8000000000000 | ((a.signif << 1) >> 12)};
-    case Kind::kInf: return float64_t{sf::F64T::Inf(x.sign)};
-    case Kind::kZero: return float64_t{sf::F64T::Zero(x.sign)};
-    default: break;
-  }
-  return float64_t{sf::PackWork<sf::F64T>(x.sign, x.exp - X80T::kBias + 1023, sf::ShiftRightJam(x.sig, 1))};
+  return float64_t{sf::FromX80<sf::F64T>(a)};
 }
 
 float128_t extF80_to_f128(extFloat80_t a) {
-  sf::Num<uint64_t> x;
-  switch (X80T::Classify(a, x)) {
-    case Kind::kBad: return sf::FromU128(sf::Invalid<sf::F128T>());
-    case Kind::kNaN: {
-      if (X80T::IsSNaN(a)) sf::Raise(softfloat_flag_invalid);
-      const uint64_t frac = a.signif << 1;
-      return float128_t{{frac << 48, (uint64_t(x.sign) << 63) | 0x7FFF800000000000 | (frac >> 16)}};
-    }
-    case Kind::kInf: return sf::FromU128(sf::F128T::Inf(x.sign));
-    case Kind::kZero: return sf::FromU128(sf::F128T::Zero(x.sign));
-    default: break;
-  }
-  // The two formats share a bias, so the exponent passes unchanged. All 64 significant bits fit in
-  // 113, even for subnormals, so the result is exact.
-  return sf::FromU128(sf::PackWork<sf::F128T>(x.sign, x.exp, sf::u128(x.sig) << 63));
+  return sf::FromU128(sf::FromX80<sf::F128T>(a));
 }
